The ownership rules for areas, area items and utilities are each written twice in the code that finds a written entity's case file: once for the written entity itself, once for an owner met on the way up. A change to one copy could miss the other, and a file would go unmarked. State each rule once. Every entity must still lead to the same file, and a broken chain to null.

OwningFile decides by type where an entity hangs, and three small functions above it repeat part of that knowledge. That an area belongs to its _File() stands in the TIBF_Area branch and again in FileOfArea. That an item belongs to its Area() stands in the TIBF_AreaItem branch and again in FileOfItem. The _File() of a utility is likewise read both in its own branch and in FileOfUtility. The copies exist because the branches work on a raw pointer already known to be non-null, while the helpers take a shared pointer that may be null. If an owner link ever changes, both copies have to follow. Otherwise an area written directly and an area reached through one of its items could lead to different answers, and the next synchronisation uploads only files that carry the modified mark.

OwningFile already accepts what the helpers accept. It takes an ObjectPtr, and its own comment states that a null entity fails every cast and ends in null. So the branches for TIBF_AreaItem, TIBF_ControlAreaItem and TIBF_TieredCost can call OwningFile with the next owner, and the helpers have no purpose left. Area(), Control() and Utility() return shared pointers to classes derived from rtti::Object, which convert implicitly to ObjectPtr. The temporary lives until the inner call returns, so the owner stays alive while it is examined. I could instead give the helpers raw pointer parameters and let the branches share them, but that keeps a second set of functions beside the type dispatch.

Take a control link whose Control() is an item in an area of file F1. Today the link branch calls FileOfItem, which calls FileOfArea, which returns F1. With the recursion, the link branch asks OwningFile about the item, that call asks about the area, and the area branch returns F1. If the item has no area, FileOfArea receives null today and returns null. With the recursion, OwningFile receives null and ends in null as well. A tier without a utility gives null in the same way.

The recursion cannot run in circles, because each hop leads to a different, higher type: link to item, item to area, tier to utility. The area and utility branches return _File() directly, so they end the climb. The cost is a few more dynamic casts per hop, since an owner passes the earlier type checks again. With at most three calls for one entity, I accept that for a single statement of each rule. transferFiles has to be passed along because the signature requires it, although none of these owners is building information, the one kind that is looked up there.

The comment at the top of the file credits the helpers with handling missing links, so it has to describe the recursive climb instead. The comment at the null case should also say that it serves broken chains. A test should pin down that an item, a control link and a tier with complete chains each return the file that their area or utility names. It should also cut each chain at every link in turn and expect null.

@@ -1,7 +1,8 @@
 /*
  * Traces written entities back to the case files they belong to and sets the modified mark on a
  * file's state. FilesOfWrites runs each written entity through OwningFile, which climbs the owner
- * links by type; the helpers above it let a chain with a missing link end in null.
+ * links by type and calls itself for an owner that is not the file yet; a chain with a missing
+ * link ends in null.
  * MarkFileModified works on one file at a time and relies on neither of them.
  */
 #include "app/ModifiedFileMarks.h"
@@ -11,42 +12,24 @@
 
 #include <set>
 
-namespace {
-
-std::shared_ptr<TIBF_File> FileOfArea(const std::shared_ptr<TIBF_Area>& area)
-{
-    return area ? area->_File() : nullptr;
-}
-
-std::shared_ptr<TIBF_File> FileOfItem(const std::shared_ptr<TIBF_AreaItem>& item)
-{
-    return item ? FileOfArea(item->Area()) : nullptr;
-}
-
-std::shared_ptr<TIBF_File> FileOfUtility(const std::shared_ptr<TIBF_Utility>& utility)
-{
-    return utility ? utility->_File() : nullptr;
-}
-
-}
-
 std::shared_ptr<TIBF_File> OwningFile(const rtti::ObjectPtr& entity, const TTransferFilesSource& transferFiles)
 {
-    // A null entity fails this cast and every one below, so it ends in null.
+    // A null entity fails this cast and every one below, so it ends in null; the calls for an
+    // owner further down rely on that when the owner is missing.
     if (auto file = std::dynamic_pointer_cast<TIBF_File>(entity))
         return file;
     const rtti::Object* object = entity.get();
     if (auto* area = dynamic_cast<const TIBF_Area*>(object))
         return area->_File();
     if (auto* item = dynamic_cast<const TIBF_AreaItem*>(object))
-        return FileOfArea(item->Area());
-    // Three hops: link to control item, item to area, area to file.
+        return OwningFile(item->Area(), transferFiles);
+    // The first of three hops: link to control item, item to area, area to file.
     if (auto* link = dynamic_cast<const TIBF_ControlAreaItem*>(object))
-        return FileOfItem(link->Control());
+        return OwningFile(link->Control(), transferFiles);
     if (auto* utility = dynamic_cast<const TIBF_Utility*>(object))
         return utility->_File();
     if (auto* tier = dynamic_cast<const TIBF_TieredCost*>(object))
-        return FileOfUtility(tier->Utility());
+        return OwningFile(tier->Utility(), transferFiles);
     if (auto* schedule = dynamic_cast<const TIBF_OperatingSchedule*>(object))
         return schedule->_File();
     if (auto* toDo = dynamic_cast<const TIBF_ToDo*>(object))
